The tests for answers that arrive through the callback miss several ways an answer can be wrong. If the show replied to next or previous before doing anything, or replied to one request twice, they would still pass. They also never try a page whose load has begun but not finished, which is already enough for a good answer. Please have the tests catch early and repeated answers and cover that slow page. They should also cover requests that need no waiting, such as pause, status, open and refusals, and two reloads asked for together. Administrators' scripts act on these answers.

The control has two ways to answer. One returns a ControlAnswer as the command is taken, which is what send() in the rig uses. The other takes a callback and promises the answer once the show has carried the command out. According to its declaration, next, previous and reload answer when the page's load has begun, and the other commands answer at once. A script depends on the second form, so that is the one whose timing matters most.

The present answersOnceCarriedOut goes through the callback, but it stores the result in a std::optional and then loops while that optional is empty. The optional records that some answer came. It does not record when it came relative to handle(), nor how many times the callback ran. These are the two properties the test's name suggests it guards.

Take the row for next with a page that completes. Suppose the control regressed and called the callback inside handle() with kind Ok and the text "page 2 of 3: http://b/". The optional would be set before the loop, the loop would run zero rounds, and all three final checks would pass although no tick had moved the show. With the new lines, the answers list is checked right after ask(), and it would already hold one entry, so the row fails.

Now suppose the control answers the same request twice. Today a second call in the same round simply overwrites the first, and a call after the loop is never looked at. Collecting each answer in a list keeps them apart. The test then ticks once more, runs the event loop for 50 ms and requires exactly one entry. That window cannot prove that no answer ever follows, but it catches the likely mistake of leaving a served request in the waiting list.

The early check needs one exception. For next and previous, the engine only takes a request for a new state and acts on it at the next tick, so no load can begin before the loop starts. A reload is different: the rig's reload hook may raise the load count inside the command itself, so an immediate Ok is legitimate there. The check therefore covers next and previous in all their rows, and reload only in the row where nothing begins.

The second gap is the meaning of "carried out". The rows describe a page that completes, one that fails, and one that does nothing. The declared rule is that the beginning of a load is enough, and no row separates beginning from completing. If the control started to wait for completion, the completing rows would still pass, while a script asking for a slow page would wait much longer than it should.

I add a fourth behaviour, "begins", with one row for next and one for previous. After the first tick the fake browser is busy with the page asked for, and the test calls PageLoadStarted with browser.pending(), the address the browser was given. It never completes the load. In the present loop the same row would do nothing special, because only "fails" is acted on, so with the limit of 300 ms the answer would be an error saying the page did not begin to load. With the new lines the expected answer is Ok with "page 2 of 3: http://b/", and for previous "page 3 of 3: http://c/".

For those two rows I also check that the status still says "loading" for the last load once the answer is there. Without that, a later change to the fake browser that completed the page by itself could quietly turn them into copies of the completing rows. The existing flag that lets a failure happen only once becomes told, since it now covers both the failure and the beginning. The failing row keeps its behaviour: the pending load fails once with "HTTP 404", and the show is free to go on.

I considered adding a counter beside the optional, which would be a smaller change. A list in ControlRig is better because the new tests need the same thing, and one of them has to look at two answers. The rig already records the documents given to its open hook in a QStringList, so a QList of ControlAnswer beside it follows the same habit. I declare it ahead of the hooks and the control, so it outlives the control if a request is still waiting when the rig is destroyed.

The requests that need no waiting get a table of their own. Mixing them into the existing one would be awkward, because that table is about what the browser does, whereas these rows are about the state of the show and an argument. The new test makes no tick once it has asked and requires one answer as soon as ask() returns. A pause that began to wait for something would fail there, whereas a loop like the one above could hide the delay.

The rows cover pause, status while playing and while the configuration dialog is open, an accepted and a refused open, next refused while a visitor browses, reload refused in the configuration, and an unknown command. The accepted open uses a network share, because a share is checked only when it is loaded, so the row needs no file on disk. The refused open uses "show.gpn", which is no absolute path. For status, the answer's lines must equal what status() returns directly. The clock does not move between the two calls and the memory hook probably gives constant figures, so the comparison should be stable.

I leave the busy answer out of this table. The declaration says the commands that never wait are answered at once, and a refusal leaves nothing to wait for, but it does not say whether the callback form might sit out the short moment between pages. The table should pin down what is promised and not my guess about that moment.

The last case is two requests waiting together. The control keeps a list of awaited commands, so two administrators asking at about the same time should each hear back. The test sets reloadLoads to false, so that neither reload begins a load, asks twice, and lets the event loop run for 50 ms. There must be no answers yet. Then it raises the load count by one, and both requests must be answered Ok. This also shows that a reload waits for its load, which the other table cannot show for a reload that succeeds.

On timing, the two-reload test leaves the waiting limit at its default of 8000 ms, while QTRY_COMPARE gives up after 5 seconds, so an answer caused by the time running out cannot be mistaken for a real one. The table test keeps its limit of 300 ms, and its early check runs before any waiting, so a slow machine does not affect it. None of this needs a change in the program, because the expectations come from the declared behaviour and from answers the other form already gives.

@@ -32,6 +32,8 @@
     bool reloadLoads = true; // a reload begins a load
     // Each document the open hook was given, in order.
     QStringList opened;
+    // Each answer ask() has brought, in order.
+    QList<ControlAnswer> answers;
     ShowControlHooks hooks;
     std::unique_ptr<ShowControl> control;
 
@@ -91,6 +93,12 @@
     {
         return control->handle({command, argument});
     }
+    // Asks for the answer through the callback, which may come later than the return from here.
+    void ask(const QString& command, const QString& argument = QString())
+    {
+        control->handle({command, argument},
+                        [this](const ControlAnswer& answer) { answers.append(answer); });
+    }
     // Returns the text after "key: " in the first status line with that key, or "(none)" when no
     // line has it, so tests can check that a line is absent.
     QString value(const QString& key) const
@@ -121,6 +129,9 @@
     void unknownAndMalformed();
     void answersOnceCarriedOut_data();
     void answersOnceCarriedOut();
+    void answersAtOnce_data();
+    void answersAtOnce();
+    void answersEachAsker();
     void statusTellsHowTheShowFares();
 };
 
@@ -433,9 +444,10 @@
 
 void ShowControlTest::answersOnceCarriedOut_data()
 {
-    // "browser" tells whether the page asked for completes, fails, or never begins to load.
+    // "browser" tells whether the page asked for completes, only begins to load, fails, or never
+    // begins to load.
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("browser"); // what the page does: completes, fails, nothing
+    QTest::addColumn<QString>("browser"); // what the page does: completes, begins, fails, nothing
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message"); // a part of it
 
@@ -450,6 +462,12 @@
     QTest::newRow("next, the page cannot be shown")
         << "next"
         << "fails" << error << "http://b/ cannot be shown: HTTP 404";
+    // A load that has begun is enough: the answer does not wait for a slow page to complete.
+    QTest::newRow("next, the page begins to load") << "next"
+                                                   << "begins" << ok << "page 2 of 3: http://b/";
+    QTest::newRow("previous, the page begins to load")
+        << "previous"
+        << "begins" << ok << "page 3 of 3: http://c/";
     QTest::newRow("next, nothing begins") << "next"
                                           << "nothing" << error << "did not begin to load within";
     QTest::newRow("reload") << "reload"
@@ -477,23 +495,116 @@
     c.control->setAnswerWithin(300);
     c.bring(QStringLiteral("playing"));
     c.rig.browser.autoComplete = browser == u"completes";
-    std::optional<ControlAnswer> answer;
-    // The answer comes through the callback; until it is called the optional stays empty.
-    c.control->handle({command, {}}, [&](const ControlAnswer& a) { answer = a; });
-    bool failed = false;
-    for (int i = 0; i < 200 && !answer; ++i) {
+    c.ask(command);
+    // The show moves at its next tick, so there is nothing to answer yet. Only a reload may have
+    // begun its load within the command.
+    if (command != u"reload" || browser == u"nothing")
+        QVERIFY(c.answers.isEmpty());
+    bool told = false;
+    for (int i = 0; i < 200 && c.answers.isEmpty(); ++i) {
         c.rig.tick();
-        // The page asked for fails; the show goes on to the next one meanwhile.
-        if (browser == u"fails" && c.rig.browser.Busy() && !failed) {
-            c.rig.browser.failLoad(QStringLiteral("HTTP 404"));
-            failed = true;
+        // The page asked for begins to load, or fails, once; after a failure the show goes on to
+        // the next one meanwhile.
+        if (c.rig.browser.Busy() && !told) {
+            if (browser == u"begins")
+                c.rig.engine->PageLoadStarted(c.rig.browser.pending());
+            else if (browser == u"fails")
+                c.rig.browser.failLoad(QStringLiteral("HTTP 404"));
+            told = true;
         }
         // qWait runs the event loop, so the control's timer for its answer can fire.
         QTest::qWait(10);
     }
-    QVERIFY(answer);
-    QTEST(int(answer->kind), "kind");
-    QVERIFY2(answer->message.contains(message), qPrintable(answer->message));
+    QVERIFY(!c.answers.isEmpty());
+    const ControlAnswer answer = c.answers.constFirst();
+    QTEST(int(answer.kind), "kind");
+    QVERIFY2(answer.message.contains(message), qPrintable(answer.message));
+    if (browser == u"begins")
+        QCOMPARE(c.value("last load"), QStringLiteral("loading"));
+    // No second answer follows while the show goes on.
+    c.rig.tick();
+    QTest::qWait(50);
+    QCOMPARE(int(c.answers.size()), 1);
+}
+
+void ShowControlTest::answersAtOnce_data()
+{
+    // Rows give the show's state, the request, the answer's kind and part of its message.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message"); // a part of it
+
+    const int ok = int(ControlAnswer::Kind::Ok);
+    const int error = int(ControlAnswer::Kind::Error);
+    QTest::newRow("pause") << "playing"
+                           << "pause"
+                           << "" << ok << "";
+    QTest::newRow("status") << "playing"
+                            << "status"
+                            << "" << ok << "";
+    QTest::newRow("status in configuration") << "configuration"
+                                             << "status"
+                                             << "" << ok << "";
+    // A share is checked when it is loaded, so no file is needed here.
+    QTest::newRow("open") << "playing"
+                          << "open"
+                          << "\\\\server\\kiosk\\lobby.gpn" << ok << "opening";
+    QTest::newRow("open, refused") << "playing"
+                                   << "open"
+                                   << "show.gpn" << error << "no absolute path";
+    // A refused command has no load to wait for.
+    QTest::newRow("next while browsing") << "navigation"
+                                         << "next"
+                                         << "" << error << "navigation mode";
+    QTest::newRow("reload in configuration") << "configuration"
+                                             << "reload"
+                                             << "" << error << "configuration dialog";
+    QTest::newRow("unknown") << "playing"
+                             << "reboot"
+                             << "" << error << "unknown command";
+}
+
+// What has no page load to wait for is answered without a tick of the show.
+void ShowControlTest::answersAtOnce()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QFETCH(QString, message);
+
+    ControlRig c;
+    c.make();
+    c.bring(state);
+    c.ask(command, argument);
+    QCOMPARE(int(c.answers.size()), 1);
+    const ControlAnswer answer = c.answers.constFirst();
+    QTEST(int(answer.kind), "kind");
+    QVERIFY2(answer.message.contains(message), qPrintable(answer.message));
+    if (command == u"status")
+        QCOMPARE(answer.lines, c.control->status());
+    // Nothing was left waiting that would answer again.
+    QTest::qWait(50);
+    QCOMPARE(int(c.answers.size()), 1);
+}
+
+// Two requests waiting at the same time are both answered, and neither before a load begins.
+void ShowControlTest::answersEachAsker()
+{
+    ControlRig c;
+    c.reloadLoads = false;
+    c.make();
+    c.bring(QStringLiteral("playing"));
+    c.ask(QStringLiteral("reload"));
+    c.ask(QStringLiteral("reload"));
+    QTest::qWait(50);
+    QVERIFY(c.answers.isEmpty());
+    // The browser begins the load.
+    ++c.loads;
+    QTRY_COMPARE(int(c.answers.size()), 2);
+    QCOMPARE(c.answers.constFirst().kind, ControlAnswer::Kind::Ok);
+    QCOMPARE(c.answers.constLast().kind, ControlAnswer::Kind::Ok);
 }
 
 void ShowControlTest::statusTellsHowTheShowFares()
